The tests for room_goto_ext leave some of its optional arguments half checked. When undefined is passed for the player options, nothing confirms that the jump option returns to its default, so a value left over from the previous call would pass. No test gives a single option while the others are undefined. A y of -1 or undefined written out beside a real x is untested, as is NONE called with a position and options. Please cover these cases, so that a mistake in one argument's default shows up as a failure.

The weak spot I start from is the call that passes undefined for all three options. The checks just before it show that the previous transition had PLAYER_LEFT false, PLAYER_JUMP true and CAMERA 3. After the undefined call, only PLAYER_LEFT and CAMERA are read again. The comment there promises that nothing is carried over from the call before, yet PLAYER_JUMP, the option that has just been true, is not examined.

A concrete case shows the gap. Suppose the script kept the last jump value whenever it received undefined. The third transition would then hold PLAYER_LEFT true, PLAYER_JUMP true and CAMERA 0. The present lines accept that, because they ask only for true and 0. With the new lines, the expectation that PLAYER_JUMP is false fails on it. A correct script gives true, false and 0 and passes both versions. That call also passes 5.0 and 6.0 as its position, so I check XX and YY against those numbers, and I check that the player is still in the room once marked instances have been removed.

Passing undefined for everything at once has a limit of its own: it cannot tell whether each parameter has its own default. A script that reset all the options as soon as any one was undefined would still look right. I therefore want a test that gives one option per call and leaves the other two undefined. Each given value differs from its default: left is false, jump is true and the camera is 3. With only jump given, the expected result is left true, jump true and camera 0. With only the camera given, it is true, false and 3.

The same test ends with a call that stops after the first option, passing false and nothing more. That is how a caller would naturally write it, and it goes through the argument list's filling of missing parameters instead of through values handed over as undefined. The declared parameters that are not passed should read as undefined and take their defaults, so I expect left false, jump false and camera 0. I keep this call outside the table, because its argument count differs and the table's rows always supply all three values.

The position has a similar half-checked case. The DLEFT call with a y missing checks that DIR is 2 and that XX is -1, but YY is never read. If the script discarded x and still stored some y, nothing would notice. I add the YY check there, and then repeat the call with y written out, once as the number -1 and once as undefined. After defaulting, both should be the same call as the one with y missing, so the players go and both coordinates read -1.

For those two y values I make a new player in each pass, because the one before has already been destroyed. Without a fresh player, the count of 0 would hold whatever the script did. I also settle the room before counting, since a destroyed instance stays in the room's lists until the marked ones are removed. On failure, the message gives the kind number of y. I avoid converting the value to text there, because one of the two values is a Local that was never assigned.

I leave out the opposite half, an x that is missing beside a real y. The existing check covers only a missing y, and whether the script tests both coordinates the same way is something I would still have to check. A test that guesses at that would pin down my assumption instead of the program's behaviour. The same caution applies to refused kinds with extra arguments, so I leave those calls alone.

NONE is different, because its rule is simple: it returns -4, writes the target room to RoomChangeCode and makes no transition. The present check calls it with only the kind and the room. I add a call with a position and all three options, and expect exactly the same outcome. RoomChangeCode already holds the target room from the first call, so I set it to -1 beforehand. Otherwise the second check would pass even if the new call wrote nothing. The reset that follows for the refused kinds stays where it is and still serves its purpose.

Reading PLAYER_LEFT and PLAYER_JUMP takes a Local and an Object_GetVar call each time, and the new checks need several such reads. A small fixture helper beside Real, returning the member as a truth value, keeps the checks on one line each. I do not make it check that the value is a real bool, because these new expectations are about which value arrives. Turning the options into numbers through Real would also work, but true and false say more in an expectation than 1 and 0.

All of this stays within the tests, so the scripts and the shared fixtures keep their behaviour. The new cases use DLEFT, DRIGHT and NONE, and they expect no more of the other kinds. The tests should pin down three things: each option falls back to its own default, a y of -1 or undefined drops the whole position, and NONE ignores whatever follows the room. In the loops, each failure message names the case, so a wrong default points directly at the argument that caused it.

@@ -50,6 +50,12 @@
         Local v;
         Object_GetVar(inst, Variable_FindSlotId(name), ARRAY_NO_INDEX, &v.v);
         return v.Real();
+    }
+    // A member read as a truth value, for the options a transition keeps for the player.
+    static bool Flag(QBObjectBase* inst, const char* name) {
+        Local v;
+        Object_GetVar(inst, Variable_FindSlotId(name), ARRAY_NO_INDEX, &v.v);
+        return v.Truthy();
     }
     // Instances marked destroyed leave the room, as at the end of an event phase.
     void Settle() { room_->RemoveMarkedInstances(false); }
@@ -143,6 +149,21 @@
     // the 100 that was passed does not reach XX.
     EXPECT_EQ(Real(Instance_Of(out.v), "DIR"), 2);
     EXPECT_EQ(Real(Instance_Of(out.v), "XX"), -1);
+    EXPECT_EQ(Real(Instance_Of(out.v), "YY"), -1);
+
+    // A y written out as -1 or as undefined is the missing y again. Each pass has a player of its
+    // own, since the one before is gone.
+    Local minusOne(-1.0), undefined;
+    for (const RValue* y : {&minusOne.v, &undefined.v}) {
+        Make(kPlayer);
+        Call(qvl_Script_room_goto_ext, out, "DLEFT", kTargetRoom, 100.0, *y);
+        Settle();
+        EXPECT_EQ(Count(obj::parent_Player), 0) << "y of kind " << Value_Kind(y);
+        inst = Instance_Of(out.v);
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(Real(inst, "XX"), -1) << "y of kind " << Value_Kind(y);
+        EXPECT_EQ(Real(inst, "YY"), -1) << "y of kind " << Value_Kind(y);
+    }
 }
 
 TEST_F(RoomChangesTest, APositionKeepsThePlayerAndPlacesIt) {
@@ -175,13 +196,18 @@
     EXPECT_FALSE(left.Truthy());
     EXPECT_TRUE(jump.Truthy());
     EXPECT_EQ(Real(inst, "CAMERA"), 3);
-    // Undefined given outright must act like a missing argument: left returns to true and the
-    // camera to 0, with nothing carried over from the call before.
+    // Undefined given outright must act like a missing argument: left returns to true, jump to
+    // false and the camera to 0, with nothing carried over from the call before.
     Call(qvl_Script_room_goto_ext, out, "DRIGHT", kTargetRoom, 5.0, 6.0, undefined, undefined, undefined);
     inst = Instance_Of(out.v);
-    Object_GetVar(inst, Variable_FindSlotId("PLAYER_LEFT"), ARRAY_NO_INDEX, &left.v);
-    EXPECT_TRUE(left.Truthy());
+    ASSERT_NE(inst, nullptr);
+    EXPECT_TRUE(Flag(inst, "PLAYER_LEFT"));
+    EXPECT_FALSE(Flag(inst, "PLAYER_JUMP"));
     EXPECT_EQ(Real(inst, "CAMERA"), 0);
+    EXPECT_EQ(Real(inst, "XX"), 5);
+    EXPECT_EQ(Real(inst, "YY"), 6);
+    Settle();
+    EXPECT_EQ(Count(obj::parent_Player), 1);
 }
 
 TEST_F(RoomChangesTest, NoneChangesTheRoomAndOtherKindsAreRefused) {
@@ -196,6 +222,12 @@
     EXPECT_EQ(out.Real(), -4);
     EXPECT_EQ(RoomChangeCode, kTargetRoom);
     EXPECT_EQ(Count(obj::parent_Player), 1) << "the player is left alone";
+    // A position and options change nothing for NONE: there is no transition to keep them.
+    RoomChangeCode = -1;
+    Call(qvl_Script_room_goto_ext, out, "NONE", kTargetRoom, 10.0, 20.0, false, true, 3.0);
+    EXPECT_EQ(out.Real(), -4);
+    EXPECT_EQ(RoomChangeCode, kTargetRoom);
+    EXPECT_EQ(Count(game_asset::object_parent_Transitions), transitions);
     // Reset so that the check after the loop can show that a refused kind requests no room change.
     RoomChangeCode = -1;
 
@@ -216,6 +248,39 @@
     EXPECT_EQ(RoomChangeCode, -1);
     EXPECT_EQ(Count(game_asset::object_parent_Transitions), transitions);
     EXPECT_EQ(Count(obj::parent_Player), 1);
+}
+
+TEST_F(RoomChangesTest, EachOptionFallsBackToItsOwnDefault) {
+    // One option is given at a time, with a value that is not its default, and the other two are
+    // undefined.
+    Local out, undefined, no, yes, camera(3.0);
+    SetBool(no, false);
+    SetBool(yes, true);
+    const struct {
+        const char* given;
+        const RValue *left, *jump, *camera;
+        bool wantLeft, wantJump;
+        double wantCamera;
+    } kCases[] = {
+        {"left", &no.v, &undefined.v, &undefined.v, false, false, 0},
+        {"jump", &undefined.v, &yes.v, &undefined.v, true, true, 0},
+        {"camera", &undefined.v, &undefined.v, &camera.v, true, false, 3},
+    };
+    for (const auto& c : kCases) {
+        Call(qvl_Script_room_goto_ext, out, "DRIGHT", kTargetRoom, 5.0, 6.0, *c.left, *c.jump, *c.camera);
+        QBObjectBase* inst = Instance_Of(out.v);
+        ASSERT_NE(inst, nullptr) << c.given;
+        EXPECT_EQ(Flag(inst, "PLAYER_LEFT"), c.wantLeft) << c.given;
+        EXPECT_EQ(Flag(inst, "PLAYER_JUMP"), c.wantJump) << c.given;
+        EXPECT_EQ(Real(inst, "CAMERA"), c.wantCamera) << c.given;
+    }
+    // A call that stops after the first option leaves the others at their defaults too.
+    Call(qvl_Script_room_goto_ext, out, "DRIGHT", kTargetRoom, 5.0, 6.0, false);
+    QBObjectBase* inst = Instance_Of(out.v);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_FALSE(Flag(inst, "PLAYER_LEFT"));
+    EXPECT_FALSE(Flag(inst, "PLAYER_JUMP"));
+    EXPECT_EQ(Real(inst, "CAMERA"), 0);
 }
 
 TEST_F(RoomChangesTest, PlayTimeAndCutsceneFollowThePlayerRoomAndBoxes) {
